At the start of every collision pass, the partner lists are built again for every row. This happens even when both grids were kept and no collider's reach left its fat box, so a scene at rest pays for the full listing each frame. Please make a pass reuse the lists it already has when nothing was filed anew. When only a few colliders were, the listing work should go mainly into those colliders. Contacts, pushes, velocities and the order in which pairs are handled must stay exactly as they are now.

BeginSweeps prepares both sides and then calls ListPartners without any condition. The preparation is already incremental: when `keep` holds, PrepareSide skips each collider whose reach is still inside its fat box and calls `grid.Move` only for the others. The listing that follows gets no benefit from this, because PrepareSide returns nothing and the caller cannot tell whether anything moved.

The partner lists depend on the fat boxes, not on the exact boxes. If both grids were kept and no fat box changed, listing again can only find pairs that the lists already cover. The comment above ListPartners says it takes the dynamic pairs from the grid's cells and works out the static ones separately, so its cost probably grows with the whole scene. In a settled scene that cost is paid once per pass for no new information.

The lists can be carried over because the sweeps keep them complete. When a reach leaves its fat box during a sweep, Fit files a new box, queries the grids and inserts the new pairs in sorted position. At the end of a pass, the lists therefore still cover every pair of fat boxes that meet. The indices stay valid as well, because `keep` requires the same live version and the same participants as at the last build.

What is missing is the information from the preparation. I let PrepareSide return whether it kept the grid, and I let it append each index it moves to a vector owned by the caller. BeginSweeps then has three cases. If either grid was built anew, it lists everything as today. If both were kept and nothing moved, it does nothing further. If both were kept and a few colliders moved, it repairs the lists for those colliders only.

The repair first removes what the moved colliders contributed. A moved dynamic collider has its own row cleared on both sides, and its index is erased from every other row's dynamic list. A moved static collider has its index erased from the static lists. Each moved collider is then queried against the grids with its new fat box, and the pairs found are inserted. Both grids are fully up to date by then, because the repair runs after both calls to PrepareSide, so two colliders that moved in the same pass find each other at their new places.

The inserting half is exactly what the tail of Fit does today, so I move it into a helper that both places call. PassState is a private nested type of CollisionSystem, and I want no new member declared in the header. The helpers are therefore small templates that take the pass state as a deduced type. InsertSorted already ignores an index that is present, so a pair whose two colliders both moved is still listed once.

Take eight dynamic rows where row 0 lists 1 and 3, row 1 lists 3, and collider 3 leaves its fat box, moving away from 0 and towards 5 while still meeting 1. Today all eight rows are listed again. With the repair, row 3 is cleared and 3 is erased from rows 0 and 1, which leaves row 0 with 1 and row 1 empty. The query for 3 then puts 3 back into row 1 and 5 into row 3. The other rows are scanned for the index but not queried.

When many colliders move at once, the repair loses its advantage, since each moved dynamic collider costs two grid queries plus insertions into sorted vectors. I therefore fall back to the full listing when four times the number of moved colliders exceeds the number of rows. With eight rows, two moved colliders give 8 > 8, which is false, so the lists are repaired. Three give 12 > 8, so everything is listed. With three rows, a single move already triggers the full listing, which is cheap at that size. The factor of four is a judgement, not a measured optimum.

I considered only the simplest version, which skips ListPartners when nothing moved. It covers a resting scene, but one walking character would bring back the full cost whenever it outgrew its fat box. I also considered adding the new pairs without erasing the old ones. That stays correct, but a collider crossing the level would leave a trail of dead partners behind it, and each of them would be visited in every sweep.

One kind of leftover does remain. If Fit replaces a fat box during a sweep and the new box no longer meets an old partner, that pair stays listed. Today it disappears at the next pass. Now it stays until a pass files one of the two colliders anew or the lists are built in full. This costs an extra pair test but changes no result, because the lists may already hold pairs whose reaches do not overlap, and the pair tests reject those.

The order of handling matters more than the exact content of the lists. The sweeps walk each list in increasing index order, and resolutions depend on that order. Erasing keeps the order of the remaining entries, and InsertSorted puts each new index at its sorted position. A repaired row therefore has the same form as a freshly listed one.

Unbounded fat boxes need no special case. The grid's contract says that an unbounded entry appears in every answer, so a moved collider still finds such partners. If the moved collider itself becomes unbounded, its query returns every filed entry, and all of those pairs are inserted. A static collider that takes no part is skipped before the move, so it never reaches the repair.

The new bookkeeping costs little. The two vectors of moved indices start empty and do not allocate in a pass where nothing moves. The marks used for erasing are created only when a repair runs, and the erase scan skips a side on which nothing moved. The scan still visits every row, but it only tests bits for the indices already in each list, with no grid queries for rows that stayed put.

A test should run two identical scenes over many frames and recreate one of the systems each frame, which forces full listings there, then compare contacts and final boxes bit for bit. The scenes should include a resting pile, a single collider crossing it, a moved static collider, and enough movers to pass the quarter threshold. A collider switched off and on between frames is worth adding, because it must lead back to the full listing through the live version.

@@ -10,7 +10,9 @@
 //
 // Each collider is filed in its side's grid by a fat box, its reach widened
 // by a margin, which it keeps from pass to pass while its reach stays inside;
-// each row lists the partners whose fat boxes meet its own, once per pass. A
+// each row lists the partners whose fat boxes meet its own. The lists are kept
+// from pass to pass as well: while both grids are kept, a pass that files few
+// colliders anew lists only the pairs of those again. While the sweeps run, a
 // reach that leaves its fat box (a push, a stale box) gets a new fat box, and
 // the pairs that this makes are added to the lists before the sweep goes on,
 // so the lists always hold every pair whose reaches meet. The pair tests read
@@ -82,6 +84,28 @@
   ++edits;
 }
 
+// Adds to the lists of pass p every pair that collider i of a side makes with
+// its present fat box; pairs listed already stay as they are. (A template
+// because the pass state is a private type of CollisionSystem.)
+template <class Pass>
+void ListPairsOf(Pass& p, const PassSide& side, int i) {
+  const GridBox& fat = side.fat[i];
+  std::vector<int>& found = p.found;
+  found.clear();
+  p.dynamic.grid.Query(fat, -1, found);
+  if (&side == &p.statics) {
+    for (int row : found) InsertSorted(p.staticPartners[row], i, p.listEdits);
+    return;
+  }
+  for (int other : found) {
+    if (other < i) InsertSorted(p.dynamicPartners[other], i, p.listEdits);
+    if (other > i) InsertSorted(p.dynamicPartners[i], other, p.listEdits);
+  }
+  found.clear();
+  p.statics.grid.Query(fat, -1, found);
+  for (int s : found) InsertSorted(p.staticPartners[i], s, p.listEdits);
+}
+
 void Heat(PassSide& side, int i, const ICollider* c) {
   side.hot[i] = {{c->box.world, c->shape}, c->boundRadius, c->policyRow};
 }
@@ -156,9 +180,10 @@
 // Refreshes every collider of the side that takes part (as the first sweep
 // would before any test that moves it) and files their fat boxes: in a grid
 // built anew, or, when version says the same colliders take part as at the
-// last build, by moving the entries whose reach left their fat box.
+// last build, by moving the entries whose reach left their fat box. Returns
+// whether the grid was kept; if so, moved has gained the indices of those entries.
 template <class TakesPart>
-void PrepareSide(PassSide& side, float margin, std::uint64_t version, TakesPart takesPart) {
+bool PrepareSide(PassSide& side, float margin, std::uint64_t version, std::vector<int>& moved, TakesPart takesPart) {
   const std::size_t count = side.colliders->size();
   side.margin = margin;
   side.fat.resize(count);
@@ -181,14 +206,45 @@
     const GridBox reach = ReachOf((*side.colliders)[i]->box.world);
     if (keep && Inside(reach, side.fat[i])) continue;
     side.fat[i] = Fatten(reach, margin);
-    if (keep) side.grid.Move(static_cast<int>(i), side.fat[i]);
-  }
-  if (keep) return;
+    if (!keep) continue;
+    side.grid.Move(static_cast<int>(i), side.fat[i]);
+    moved.push_back(static_cast<int>(i));
+  }
+  if (keep) return true;
   side.grid.Build(side.fat, side.present);
   side.built = true;
   side.builtVersion = version;
   side.builtPresent = side.present;
   side.passesSinceBuild = 0;
+  return false;
+}
+
+// With more than one collider filed anew for this many rows, all rows are
+// listed again instead of repairing the lists collider by collider.
+constexpr std::size_t kRowsPerRelisted = 4;
+
+// Brings the last pass's lists up to date after the given colliders were filed
+// anew in kept grids: their old pairs go, the pairs of their new fat boxes
+// come. A pair that parted while the sweeps ran may stay listed until one of
+// its colliders comes by here or all rows are listed; its test rejects it.
+template <class Pass>
+void RelistMoved(Pass& p, const std::vector<int>& dynamics, const std::vector<int>& statics) {
+  IndexMarks movedDynamic, movedStatic;
+  movedDynamic.Reset(p.dynamic.fat.size());
+  movedStatic.Reset(p.statics.fat.size());
+  for (int i : dynamics) movedDynamic.Set(i);
+  for (int i : statics) movedStatic.Set(i);
+  for (std::size_t row = 0; row < p.dynamicPartners.size(); ++row) {
+    if (movedDynamic.Has(static_cast<int>(row))) {
+      p.dynamicPartners[row].clear();
+      p.staticPartners[row].clear();
+      continue;
+    }
+    if (!movedDynamic.Empty()) std::erase_if(p.dynamicPartners[row], [&](int j) { return movedDynamic.Has(j); });
+    if (!movedStatic.Empty()) std::erase_if(p.staticPartners[row], [&](int j) { return movedStatic.Has(j); });
+  }
+  for (int i : dynamics) ListPairsOf(p, p.dynamic, i);
+  for (int i : statics) ListPairsOf(p, p.statics, i);
 }
 
 }  // namespace
@@ -204,11 +260,20 @@
     if (rowSeen[from])
       for (int to = 0; to < groupCount; ++to)
         if (policyMatrix[static_cast<std::size_t>(from) * groupCount + to] != kPolicyIgnore) reachable[to] = 1;
-  PrepareSide(p.dynamic, kDynamicMargin, roster.LiveVersion(ColliderRoster::kDynamic),
-              [](const ICollider*) { return true; });
-  PrepareSide(p.statics, 0.0f, roster.LiveVersion(ColliderRoster::kStatic),
-              [&](const ICollider* c) { return reachable[c->policyRow] != 0; });
-  ListPartners();
+  std::vector<int> movedDynamic, movedStatics;
+  const bool keptDynamic =
+      PrepareSide(p.dynamic, kDynamicMargin, roster.LiveVersion(ColliderRoster::kDynamic), movedDynamic,
+                  [](const ICollider*) { return true; });
+  const bool keptStatics =
+      PrepareSide(p.statics, 0.0f, roster.LiveVersion(ColliderRoster::kStatic), movedStatics,
+                  [&](const ICollider* c) { return reachable[c->policyRow] != 0; });
+  // The lists of the last pass still hold for every collider whose fat box stayed.
+  const std::size_t moved = movedDynamic.size() + movedStatics.size();
+  if (!keptDynamic || !keptStatics || moved * kRowsPerRelisted > p.dynamic.colliders->size()) {
+    ListPartners();
+  } else if (moved > 0) {
+    RelistMoved(p, movedDynamic, movedStatics);
+  }
 }
 
 // Every row's partners: the dynamic pairs from the grid's cells, the static
@@ -365,21 +430,7 @@
   const GridBox fat = Widened(side.fat[i], Fatten(reach, side.margin));
   side.fat[i] = fat;
   side.grid.Move(i, fat);
-  PassState& p = *pass;
-  std::vector<int>& found = p.found;
-  found.clear();
-  p.dynamic.grid.Query(fat, -1, found);
-  if (&side == &p.statics) {
-    for (int row : found) InsertSorted(p.staticPartners[row], i, p.listEdits);
-    return;
-  }
-  for (int other : found) {
-    if (other < i) InsertSorted(p.dynamicPartners[other], i, p.listEdits);
-    if (other > i) InsertSorted(p.dynamicPartners[i], other, p.listEdits);
-  }
-  found.clear();
-  p.statics.grid.Query(fat, -1, found);
-  for (int s : found) InsertSorted(p.staticPartners[i], s, p.listEdits);
+  ListPairsOf(*pass, side, i);
 }
 
 }  // namespace ZEK
